The tests that check which earlier results res6vin and reshi hand to their test cover the marker words on one lead each. For res6vin, open is checked as vTip and notmeas as vRing. For reshi, open is checked as rtg next to a plain number for rrg. Please cover the opposite arrangements too, so that a marker stored wrongly on the other lead shows up.

Both commands build the results of an earlier test from words on the command line, and a word can be a number or a marker name. In the res6vin table, the row with markers expects Bits(FLT_MAX) for vTip and QXTL_NOT_MEASURED_BITS for vRing, and the row after it uses the numbers -48.5 and 12. The reshi test ends by expecting the FLT_MAX pattern in rtg and 1e6f in rrg. These checks therefore never say what notmeas becomes as vTip, what open becomes as vRing, or what open becomes as rrg. If one lead were parsed differently from the other, they could still pass.

For res6vin I add one row to the table, because the loop below it already does the work. Its words are highz, acc, noreverse, notmeas and open, so the expected flags are 1, 1 and 0, followed by the not-measured pattern and Bits(FLT_MAX). I choose those three flag words deliberately: the numeric row pairs normalz with acc and reverse, which gives 0, 1, 1, so the new row also sets impedance and reverse the other way while foreignDcVtest stays 1. The program's voltage word accepts either marker by its exact name, or a number, so both markers are valid on either lead.

For reshi I write a second, short test. Turning the present one into a table would also work, but it would re-indent checks that are fine as they are, only to gain one more set of words. The new test passes 10, 75.5, nosensev, 2500 and open. It expects zenerV 10, vDiffMax 75.5, senseV 0, rtg 2500 and the FLT_MAX pattern in rrg. All of these numbers have exact float values, so plain equality is safe. The marker is compared through Bits, as the present rtg check does, so that the exact pattern is pinned down.

Two examples show the difference. With vTip given as notmeas, a parser that stored FLT_MAX for any marker on that lead would satisfy the present res6vin rows, since their only vTip marker is open; the new row expects QXTL_NOT_MEASURED_BITS there and fails. With rrg given as open, a handler that stored some other marker in rrg would satisfy the present check of 1e6f, while the new test expects Bits(FLT_MAX) and fails.

I keep the new reshi case to open and a number, because a leg word is not as free as a voltage word: the plain resistance word takes only the open-circuit marker, and the not-measured one needs a separate setting. As in the present reshi test, the pointer to the earlier results is checked with ASSERT_NE before anything is read through it, and the test id must still be QXTL_TID_4ELE_RES_CTL. Only the tests change, so the program should need nothing new to satisfy them.

@@ -89,6 +89,14 @@
          true,
          Bits(FLT_MAX),
          QXTL_NOT_MEASURED_BITS},
+        // The markers on the other leads, with high impedance next to the accurate voltage test.
+        {{"res6vin", "1", "highz", "acc", "noreverse", "notmeas", "open"},
+         1,
+         1,
+         0,
+         true,
+         QXTL_NOT_MEASURED_BITS,
+         Bits(FLT_MAX)},
         {{"res6vin", "1", "normalz", "acc", "reverse", "-48.5", "12"},
          0,
          1,
@@ -138,6 +146,25 @@
         *reinterpret_cast<const Qxtl4ElementResCtlResultsType *>(in.p4ElementResults->area.bytes);
     EXPECT_EQ(Bits(four.rtg), Bits(FLT_MAX));
     EXPECT_EQ(four.rrg, 1e6f);
+}
+
+// The legs the other way round: a number for rtg and the marker for rrg.
+TEST(NetworkCommands, ResHiPassesAMarkerForTheRingLegToo) {
+    brixtest_support::FreshProgram program;
+    // All the numbers have exact float values and differ from each other, so a word stored in the
+    // wrong member shows.
+    EXPECT_EQ(Refused(program, {"reshi", "1", "10", "75.5", "nosensev", "2500", "open"}),
+              QXTL_STATUS_ERROR_INVALID_ARG);
+    const auto &in = InputAs<QxtlLoopResHighInputType>();
+    EXPECT_EQ(in.zenerV, 10.0f);
+    EXPECT_EQ(in.vDiffMax, 75.5f);
+    EXPECT_EQ(in.senseV, 0);
+    ASSERT_NE(in.p4ElementResults, nullptr);
+    EXPECT_EQ(in.p4ElementResults->testId, uint32_t(QXTL_TID_4ELE_RES_CTL));
+    const auto &four =
+        *reinterpret_cast<const Qxtl4ElementResCtlResultsType *>(in.p4ElementResults->area.bytes);
+    EXPECT_EQ(four.rtg, 2500.0f);
+    EXPECT_EQ(Bits(four.rrg), Bits(FLT_MAX));
 }
 
 // Refused words: the parser's message on standard error, no test run.
